A row in the traps tree gives its display text, but part of a trap's meaning exists only as paint: the condition at the right end, or the entering/leaving glyph. Two traps on the same zone therefore sound identical to a screen reader. Nothing in the tree tells whether a trap raises an alarm, how it notifies, or what it sends. Please give the rows tooltips with these details. An object's tooltip should show its trap count, which must stay right after a trap is removed. Trap rows also need accessible text that includes the condition. The visible rows should not change.

The model answers three roles in `data`: the display text, `ConditionRole` and `ZoneGlyphRole`. Any other role reaches the `default` branch and gets an empty `QVariant`. The last two roles are the model's own and exist for the delegate, so only code that knows them can use them. The standard mechanisms of Qt, such as tooltips and the accessibility layer, ask for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and they get nothing here.

The effect is clearest with two traps on one zone called Depot, one with `condition_id` 1 and the other with `condition_id` 2. Both have the display text "Zone: Depot", and they differ only in `ZoneGlyphRole`, which is 1 for the first and 2 for the second. A sighted user sees two different glyphs. With no accessible text available, a screen reader falls back to the display text and reads the same words twice. With the new case, the accessible texts become "Zone: Depot, entering" and "Zone: Depot, leaving".

The other fields of `TTrapInfo` are missing from the rows altogether. `is_alarm`, `email`, `telegram`, `subj` and `msg` decide what happens on a hit, yet no role of the model exposes them. Painting them would crowd a narrow tree and would need work in the delegate. A tooltip suits such secondary detail, and a delegate derived from Qt's standard one shows it without further code. The traps delegate is probably of that kind, but this still has to be checked.

I keep the two texts different on purpose. The accessible text stands in for what the row shows, so it holds the row text and the condition and stops there. A screen reader speaks it at each step through the tree, and a long notification message would make navigation tedious. The tooltip is requested deliberately, so it can carry the condition, the alarm flag, the channels, the subject and the message on separate lines. A line whose field is empty or false is left out, so a plain trap gets a short tooltip.

Both texts need to know whether a zone trap is drawn entering or leaving, and `ZoneGlyphRole` already computes that inline. I move this expression into `ZoneGlyph` and let the role call it, so that the words and the glyph cannot drift apart. The results of the role stay as they are: 1 for a type 1 trap with `condition_id` 1, 2 for a type 1 trap with any other condition, and 0 for other traps and for object rows. `ConditionText` then turns 1 and 2 into "entering" and "leaving", and it uses `Condition()` for the rest.

I do not use `Condition()` for zone traps, although it returns something for them as well. Its result there is an arrow and a bracket, which a speech engine reads badly or skips. For the other targets it returns texts such as ">90", which are compact but still readable. A speed trap with that condition and no target name therefore gets the accessible text "Speed, >90". If the condition is empty, `AccessibleRow` returns the row text alone, without a trailing comma.

Tooltips in Qt have a trap of their own, because a tooltip guesses from its content whether it is plain or rich text. Zone names, subjects and messages are free text, so a message like "speed <b>" could switch the whole tooltip to rich text and lose characters. `TipText` avoids the guess: it escapes the joined lines, turns line breaks into `<br>` and wraps the result in `<qt>`. Rich text also gives word wrap, which helps with long messages. Line breaks inside a message survive for the same reason. The accessible text needs no escaping, since it is not interpreted as markup.

For an object row the useful detail is how many traps it has, particularly while the row is collapsed. `data` gets the number from `rowCount(index)`, which for a top row is the size of its group. One trap reads "1 trap", and other numbers use the plural, including "0 traps" for an object whose last trap has just been removed. The top row with uid 0 holds the traps that apply to all objects, and its name alone hardly explains that, so its tooltip gets one more line that says so.

The count makes an object's data depend on its children, and that affects `RemoveTrapRow`. At present it erases the trap between `beginRemoveRows` and `endRemoveRows`, which tells the views about the missing child but says nothing about the parent's own data. I emit `dataChanged` for `parentRow` with `Qt::ToolTipRole` once the removal is finished. `parentRow` is still a valid index then, because only the trap row goes away. Limiting the signal to that role tells listeners that the object's display text has not changed.

The new words are English literals in the code. `Translation` offers window keys with a default, but using it would mean choosing key names that the language files do not have yet. The text of the shared top row is not translated either, so literals fit the model as it stands. Translating all of it together would be a separate piece of work.

The helpers live in an unnamed namespace, since nothing outside this source needs to call them. They use the public static `RowText` for the first line, so the tooltip, the accessible text and the visible row always begin with the same words. The only new include is `QStringList`. `TrapsPanel` works with `Build`, `IndexOfTrap` and `RemoveTrapRow` and needs no adjustment, as the returned indexes are not affected.

A test should build a zone trap with `condition_id` 1 and another with 2, and compare their accessible texts. It should also check a trap with `is_alarm`, `email` and `telegram` set, whose tooltip must contain "Raises an alarm" and "Notifies by: email, Telegram", and a message containing `<`, which must appear escaped. For the count, an object with two traps should say "2 traps", then "1 trap" after one `RemoveTrapRow`, with one `dataChanged` for the object's row. The existing checks of `ZoneGlyphRole` remain useful as proof that `ZoneGlyph` gives the same numbers.

@@ -3,7 +3,8 @@
  * the model's own GENERAL object (uid 0) for traps whose obj_id is 0, and the rows below are that
  * object's traps. Build collects and sorts the groups; from then on the model holds only pointers
  * into the client's lists, so it must be cleared or rebuilt before those are freed. The delegate
- * reads the condition and glyph roles, and RemoveTrapRow and RefreshAll keep the views in step
+ * reads the condition and glyph roles, the tooltips tell what a trap does, the accessible text
+ * adds the painted condition to the row's text, and RemoveTrapRow and RefreshAll keep the views in step
  * after the caller changes traps.
  */
 #include "TrapTreeModel.h"
@@ -12,10 +13,84 @@
 
 #include "client.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 
 // Internal ids: a top row carries 0, a trap row its group's number + 1.
+
+namespace {
+
+// The glyph of a zone trap (target type 1): 1 entering, 2 leaving; 0 for other traps.
+int ZoneGlyph(const TTrapInfo &Trap)
+{
+    if (Trap.target_type_id != 1)
+        return 0;
+    return Trap.condition_id == 1 ? 1 : 2;
+}
+
+// The condition as readable text: a word in place of the glyph for zone traps.
+QString ConditionText(const TTrapInfo &Trap)
+{
+    switch (ZoneGlyph(Trap)) {
+    case 1:
+        return QStringLiteral("entering");
+    case 2:
+        return QStringLiteral("leaving");
+    default:
+        return Trap.Condition();
+    }
+}
+
+// What a trap row shows, the painted condition included.
+QString AccessibleRow(const TTrapInfo &Trap)
+{
+    const QString row = TTrapTreeModel::RowText(nullptr, &Trap);
+    const QString condition = ConditionText(Trap);
+    return condition.isEmpty() ? row : row + QStringLiteral(", ") + condition;
+}
+
+// Rich text, so that long messages wrap; names and messages are escaped.
+QString TipText(const QStringList &Lines)
+{
+    QString text = Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+QString TrapTip(const TTrapInfo &Trap)
+{
+    QStringList lines{TTrapTreeModel::RowText(nullptr, &Trap)};
+    const QString condition = ConditionText(Trap);
+    if (!condition.isEmpty())
+        lines << QStringLiteral("Condition: ") + condition;
+    if (Trap.is_alarm)
+        lines << QStringLiteral("Raises an alarm");
+    QStringList channels;
+    if (Trap.email)
+        channels << QStringLiteral("email");
+    if (Trap.telegram)
+        channels << QStringLiteral("Telegram");
+    if (!channels.isEmpty())
+        lines << QStringLiteral("Notifies by: ") + channels.join(QStringLiteral(", "));
+    if (!Trap.subj.isEmpty())
+        lines << QStringLiteral("Subject: ") + Trap.subj;
+    if (!Trap.msg.isEmpty())
+        lines << QStringLiteral("Message: ") + Trap.msg;
+    return TipText(lines);
+}
+
+QString ObjectTip(const TObjectInfo &Obj, int TrapCount)
+{
+    QStringList lines{TTrapTreeModel::RowText(&Obj, nullptr)};
+    if (Obj.uid == 0)
+        lines << QStringLiteral("Traps that apply to all objects");
+    lines << (TrapCount == 1 ? QStringLiteral("1 trap") : QStringLiteral("%1 traps").arg(TrapCount));
+    return TipText(lines);
+}
+
+} // namespace
 
 TTrapTreeModel::TTrapTreeModel(QObject *parent)
     : QAbstractItemModel(parent), fGeneral(std::make_unique<TObjectInfo>())
@@ -106,6 +181,8 @@
     beginRemoveRows(parentRow, row, row);
     fGroups[g]->Traps.erase(fGroups[g]->Traps.begin() + row);
     endRemoveRows();
+    // The object's tooltip tells its number of traps.
+    Q_EMIT dataChanged(parentRow, parentRow, {Qt::ToolTipRole});
     const int left = int(fGroups[g]->Traps.size());
     // An emptied group keeps its object row, which becomes the returned index; otherwise the row
     // above is returned, or the new first row. Removing row 0 of three gives row 0, removing row 2
@@ -206,6 +283,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return RowText(obj, trap);
+    case Qt::ToolTipRole:
+        return trap ? TrapTip(*trap) : ObjectTip(*obj, rowCount(index));
+    case Qt::AccessibleTextRole:
+        // The delegate paints the condition, so a screen reader needs it in the text.
+        return trap ? AccessibleRow(*trap) : RowText(obj, nullptr);
     case ConditionRole:
         // Type 1 traps, drawn as zone glyphs, get no condition text; the others carry their
         // condition.
@@ -213,7 +295,7 @@
     case ZoneGlyphRole:
         // 1 for condition 1 (drawn entering), 2 for any other condition of a type 1 trap, and 0
         // for other traps and for object rows.
-        return trap && trap->target_type_id == 1 ? (trap->condition_id == 1 ? 1 : 2) : 0;
+        return trap ? ZoneGlyph(*trap) : 0;
     default:
         return QVariant();
     }
